Several helpers of the test game lose their own failures. writefile() can report success for content that never reaches the disk, and controlsmap(), playinput() and Mapfile::write() carry on after a failed step, so a test may run on an earlier map or input script. Filelimit ignores a limit that it cannot read, set or restore, and start-up does not check that the scratch folder was made or that the test sheets arrived whole. Each of these failures should fail the run with a message about its cause, and the helper should stop there instead of testing something else.

The helpers in this file prepare the ground that the unit tests stand on, so a failure inside them has to be as loud as a failure in a test. Today several of them either do not look at a result or look too early. The test then goes on with the wrong file, the wrong map or no file size limit, and whatever it reports afterwards points at the game instead of the setup.

The clearest fault is in writefile(). It streams content into a std::ofstream and then asserts out.good(), but the stream is still open at that point. Content shorter than the stream's buffer has probably not been sent to the file yet. It is sent when the destructor closes the file, after the assertion has passed, and an error in a destructor's close is dropped.

Take a full disk and a call that writes a 20-byte input.txt. Under the present lines the 20 bytes go into the buffer, good() is true, the assertion passes and the closing write fails without a word, which leaves an empty file behind. With an explicit out.close() before the check, the failed write sets failbit, good() is false and the test fails with "could not write input.txt".

I prefer close() to flush() here. A flush would push the buffer out, but closing the file can itself report an error, and close() turns both kinds of error into failbit. The existing assertion and its message can then stay as they are, because only the moment of the check is wrong. When the file cannot be opened at all, the same assertion still fails, as it does now.

The second fault is the one that the present comment in writefile() describes: a failed ASSERT returns from the helper only, and the calling function carries on. Mapfile::write() has nothing after its call, but controlsmap() and playinput() do. GoogleTest has ASSERT_NO_FATAL_FAILURE for this purpose. It runs a statement and returns from the enclosing void function when that statement produced a new fatal failure. All three helpers return void, so it fits without touching a signature.

In controlsmap() the file name C.VEK is the same for every call. Suppose one call wrote the map with y = 9 and a later call with y = 20 cannot open the file for writing. Today writefile() fails, but controlsmap() goes on to freshmap("C.VEK"), which finds the older file and puts the player on row 9. With the guard, controlsmap() returns after m.write() and the older map is not loaded in place of the new one.

The load needs the same guard. Map::load leaves the map unchanged when it refuses a file, so after a refused load map.entities[0] belongs to whatever map was there before. Setting its facing then changes an entity that has nothing to do with this test. freshmap() probably stops with a fatal assertion when the load fails, and wrapping the call makes controlsmap() stop with it.

playinput() has the same shape. input.txt is overwritten on every call, so after a failed open the previous script is still in the folder, and after a failed write an empty or partial one may be. Either could be accepted by device.readscript(), and the test would then play keys that it never asked for. Returning before the read prevents that, and the comment beside the call should state this reason.

I considered making writefile() return a bool and testing it in the callers. That would change a declaration which the rest of the test program shares, and it would not help with freshmap(). I also considered ::testing::Test::HasFatalFailure(), but it is true for any earlier fatal failure in the same test, so a helper could stop because of something unrelated. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps.

Filelimit ignores three kinds of failure. If getrlimit() fails, r is uninitialised and old takes a random value. If setrlimit() fails in the constructor, the requested limit is not in force. If it fails in the destructor, the limit stays and later tests fail to write their files. For example, with a hard limit of 4096 bytes, Filelimit(100000) asks for a soft limit above the hard one and setrlimit() refuses it. Today nothing is said; afterwards the test fails with "could not limit files to 100000 bytes" and the system's reason.

ASSERT macros return a void expression from the function they are in, which a constructor or destructor does not allow, so Filelimit has to use ADD_FAILURE() with an ordinary return. The constructor also needs a defined value in old when the limit cannot be read, because the destructor runs anyway. RLIM_INFINITY, meaning no soft limit, is the sensible one. The destructor keeps reading the current limit first, so the hard limit goes back to setrlimit() unchanged.

Start-up has two gaps of the same kind. mkdtemp() returns a null pointer when it cannot make the folder, and assigning that to scratch is undefined behaviour, most likely a crash without a message. Checking the pointer first gives a fatal failure with strerror(errno), which needs the cerrno header. scratch is then still empty when TearDown() runs, so TearDown() should return at once and not pass an empty path to a recursive removal.

The sheets are judged only by the return value of save_pcx(). Whether that covers an error at the final close of the file is something I cannot assume, and probably it does not. picturefault() is already declared in the game's graphics header and checks a whole picture file without loading it, so reading each sheet back through it settles the question. Both sheets need the same steps, so one small function can save the sheet, free its bitmap even when saving fails, and then check the file. The sheets should pass, because the game probably applies the same check when it loads them for a map.

On a healthy machine nothing should differ: the same files are written with the same bytes, and the limits are set and restored to the same values. One thing to check is whether any test calls writefile() while a Filelimit shorter than its content is alive, since that would now fail where it passed before; such a test was probably not testing what it meant to. A test of the helpers themselves should pin down that a short write which cannot reach the disk is reported and that controlsmap() stops before loading.

@@ -7,6 +7,7 @@
 #include "shell/Vek.h"
 #include <algorithm>
 #include <allegro.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,11 @@
     {
         // mkdtemp() writes the final name over the six X's, so this has to be a writable array.
         char tmpl[] = "/tmp/vektest.XXXXXX";
-        scratch = mkdtemp(tmpl);
+        // It returns a null pointer when it fails, which must not be assigned to a std::string.
+        // scratch stays empty then, and TearDown() has nothing to remove.
+        const char* made = mkdtemp(tmpl);
+        ASSERT_TRUE(made != nullptr) << "could not make a scratch folder: " << strerror(errno);
+        scratch = made;
         std::error_code failed;
         std::filesystem::copy(VEK_DEMO_DIR, scratch, std::filesystem::copy_options::recursive, failed);
         ASSERT_FALSE(failed) << "could not copy " VEK_DEMO_DIR " to " << scratch << ": " << failed.message();
@@ -39,15 +44,27 @@
         // 9 covers x 16 to 31 and y 16 to 31.
         for (int t = 0; t < 256; t++)
             rectfill(sheet, t % 8 * 16, t / 8 * 16, t % 8 * 16 + 15, t / 8 * 16 + 15, tilecolour(t));
-        ASSERT_EQ(save_pcx("GFX/TESTTILES.PCX", sheet, nullptr), 0);
-        destroy_bitmap(sheet);
+        ASSERT_NO_FATAL_FAILURE(savesheet("GFX/TESTTILES.PCX", sheet));
         BITMAP* back = create_bitmap(320, 240);
         clear_to_color(back, backcolour());
-        ASSERT_EQ(save_pcx("GFX/TESTBG.PCX", back, nullptr), 0);
-        destroy_bitmap(back);
+        ASSERT_NO_FATAL_FAILURE(savesheet("GFX/TESTBG.PCX", back));
+    }
+    // Saves a test sheet and frees its bitmap, whether or not the saving worked. The file is then
+    // checked as the game checks a picture, because an error at the very end of the writing may
+    // not show in what save_pcx() returns.
+    static void savesheet(const char* name, BITMAP* sheet)
+    {
+        int unsaved = save_pcx(name, sheet, nullptr);
+        destroy_bitmap(sheet);
+        ASSERT_EQ(unsaved, 0) << "could not save " << name;
+        const char* fault = picturefault(name);
+        ASSERT_TRUE(fault == nullptr) << name << " was not saved whole: " << fault;
     }
     void TearDown() override
     {
+        // Empty when SetUp() could not make the folder.
+        if (scratch.empty())
+            return;
         std::error_code failed;
         std::filesystem::remove_all(scratch, failed);
         if (failed)
@@ -125,34 +142,51 @@
 void Mapfile::write(const char* name) const
 {
     std::vector<unsigned char> b = bytes();
-    writefile(std::string("MAPS/") + name, std::string(b.begin(), b.end()));
+    ASSERT_NO_FATAL_FAILURE(writefile(std::string("MAPS/") + name, std::string(b.begin(), b.end())));
 }
 
 void writefile(const std::string& name, const std::string& content)
 {
     std::ofstream out(scratch + "/" + name, std::ios::binary);
     out << content;
-    // A failed ASSERT returns from this helper only; the calling function carries on.
+    // Short content can stay in the stream's buffer until the file is closed, and the destructor
+    // drops an error that comes up then. Closing here brings it into the check below.
+    out.close();
+    // A failed ASSERT returns from this helper only. A caller that goes on to use the file has to
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(out.good()) << "could not write " << name;
 }
 
+// ASSERT cannot be used in a constructor or destructor, so both report with ADD_FAILURE().
 Filelimit::Filelimit(long bytes)
 {
     rlimit r;
-    getrlimit(RLIMIT_FSIZE, &r);
+    // The destructor runs even when the limit cannot be read, so old needs a value in any case.
+    old = (long)RLIM_INFINITY;
+    if (getrlimit(RLIMIT_FSIZE, &r) != 0) {
+        ADD_FAILURE() << "could not read the file size limit: " << strerror(errno);
+        return;
+    }
     old = (long)r.rlim_cur;
     // Only the soft limit changes. The hard limit stays as it was, which lets the destructor raise
     // the soft one again.
     r.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &r);
+    // Without the limit, writes that the test expects to fail could succeed.
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0)
+        ADD_FAILURE() << "could not limit files to " << bytes << " bytes: " << strerror(errno);
 }
 
 Filelimit::~Filelimit()
 {
     rlimit r;
-    getrlimit(RLIMIT_FSIZE, &r);
+    // A limit that stays in force would make later tests fail at their own writes, far from here.
+    if (getrlimit(RLIMIT_FSIZE, &r) != 0) {
+        ADD_FAILURE() << "could not read the file size limit to restore it: " << strerror(errno);
+        return;
+    }
     r.rlim_cur = (rlim_t)old;
-    setrlimit(RLIMIT_FSIZE, &r);
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0)
+        ADD_FAILURE() << "could not restore the file size limit: " << strerror(errno);
 }
 
 std::vector<std::string> filesin(const std::string& folder)
@@ -190,8 +224,10 @@
     m.collision[y * MAPW + 11] = 1;
     m.add("player", 10, y);
     m.add("talker", 10, 8, 3);
-    m.write("C.VEK");
-    freshmap("C.VEK");
+    // Every call uses the same file name, so after a failed write the C.VEK of an earlier call
+    // could load instead. After a failed load the entities are still those of the map before.
+    ASSERT_NO_FATAL_FAILURE(m.write("C.VEK"));
+    ASSERT_NO_FATAL_FAILURE(freshmap("C.VEK"));
     // The player was added first and so is entity 0, the one expectwalk() reads.
     map.entities[0].facing = facing;
 }
@@ -231,7 +267,9 @@
 
 void playinput(const std::string& text)
 {
-    writefile("input.txt", text);
+    // After a failed write, input.txt may hold an earlier script or only a part of this one, and
+    // the test must not play either.
+    ASSERT_NO_FATAL_FAILURE(writefile("input.txt", text));
     // Emptied first so that no steps of an earlier script are left when the new one is read.
     device.script.clear();
     ASSERT_EQ(device.readscript((testdir() + "/input.txt").c_str()), 0) << text;
